The Mac cockpit composition tests leave several promises unchecked. Of the looks, only the rear one is composed with a picture, so a mix-up with the left or right look would pass. No test covers a view whose picture is absent, or a caller that does not allow Mac art. The output buffer starts with a marker value, yet nothing confirms that the composition replaced it everywhere. The window, glass and lamp checks would also miss some wrong sources. Please cover these cases and keep the existing checks, so that such regressions fail here.

The fixture's `compose` does three jobs at once. It sets `viv_cv`, it fills the output and the 3D layer with uniform values, and it calls `compose_canvas`. Because the layer is assigned inside the same call that composes, a test cannot place different world cells in different parts of the canvas. `src.mac_allowed` is also fixed to true there, so a refusal by the caller cannot be expressed at all.

The most obvious gap is the marker. `out` is assigned `0xDEADBEEF` before the composition, but the checks look only at a handful of points through `at`. If a composition skipped a strip of rows between those points, the marker would stay in the buffer and the tests would still pass. Somebody took the trouble to fill the buffer with a recognisable value, so the natural completion is to look for that value afterwards.

I put that check into `compose` itself and do not repeat it in the tests. It then holds for a look, for the front picture and for the ordinary composition alike. On the 640 by 400 canvas it covers 256000 pixels, and on the 768 by 480 one it covers 368640. `std::count` does the work and needs `<algorithm>`. The marker gets the name `UNWRITTEN`, so that the fill and the count cannot drift apart.

To let a test shape the world, I split the geometry and layer setup into `set_canvas` and leave `compose` without parameters. `l3d` then survives from one composition to the next, which suits the tests here, because they compose repeatedly on one canvas while they change the view or an option. I considered a further parameter for the layer contents, but a test that writes cells directly into `l3d` between the two calls is simpler to read.

The rear look shows why this matters. Today the whole layer holds index 20, so the window check at (500, 20) expects `pal[20]` whichever cell the composition reads. An implementation that read one fixed cell for the whole window would pass. With index 40 in the columns from 560 on, (500, 20) still expects `pal[20]`, while (600, 20) expects `pal[40]`. Both points lie well away from column 560, so the check does not depend on how neighbouring cells might be blended.

The looks themselves need a test of the picture selection. The program maps view code 41h to `RearCock`, 42h to `LeftCock` and 43h to `RightCock`, but the present look test uses only 0x41. I give each picture two opaque halves with colours of its own. All three files exist before the first composition, so a wrong mapping finds a valid picture and shows the wrong colour. For 0x42, for example, the expected colours are `0x112131` at (10, 10) and `0x415161` at (500, 20).

Those two points are deliberately the ones the existing test relies on for the left and right halves of a 64 by 40 picture on this canvas. I avoid the exact seam between the halves, because a check there would pin down a sampling rule that these tests have no reason to fix. I also stay near the top of the picture: the existing checks show that the rear look treats its cockpit row specially, and the side looks probably have limits of their own.

The complementary case is a view whose file is absent. With `RearCock` alone in the directory, the rear look must show `0x102030` at (10, 10), while 0x42 and 0x43 must show the classic `pal[5]` there. The first check matters, because without it the other two could pass simply because no picture was loaded at all. The front view has no `CockpitOff` in that directory either, so it goes through the same test and must also fall back.

Refusal by the caller becomes a fixture member, `mac_allowed`, which starts as true and is copied into the source record by `compose`. The rear look composes once with it false, and the expected pixel at (10, 10) changes from the Mac colour `0x102030` to `pal[5]`. I set it back to true before the existing `viv.classic` case. Otherwise that case would pass because of the refusal and would no longer prove anything about the option.

The front picture gets the same pair of cases at the end of its element test, where the picture has already been proven to appear. The fallback there has two expectations, 0 at (12, 10) in the extension and `pal[5]` at (300, 100) in the classic frame. The existing test for a picture of another size already states both, so I move them into `expect_ordinary_front` and use it in every front fallback. That keeps one definition of what the ordinary composition looks like on this canvas.

The glass check also needs a distinct source. It expects `pal[frame[(100 - 66) * 320 + 136]]`, which is frame offset 11016, but that pixel probably has the same background index 5 as its surroundings. Writing 33 there makes the existing expectation select `pal[33]`, so a composition that read a neighbouring pixel or the stock cockpit copy would now fail. The expectation itself needs no change.

For the lamp, the present input is bright on the left and dark on the right, and the expected colours are B at (567, 255) and C at (592, 255). A composition that always lit the left half would satisfy this. The classic rectangle spans columns 261 to 274, so the boundary at 268 gives seven columns to each side. When I exchange indices 250 and 251, the same two points must give C and B. I do this in the composition that already checks the unlit warning light, since the two elements use separate classic rectangles.

The setup of a view is always the pair of `SORTY_VIEW_PREV` and `cv_view`, so `set_view` writes both together. A test that goes through several looks could otherwise easily change one and forget the other. The two canvas geometries become `LOOK_CANVAS` and `FRONT_CANVAS` with exactly the values used now, because the new tests need the same canvases and ten bare numbers are easy to copy wrongly.

I leave out the front picture at the 1:1 style, live drawing over opaque art, and the cockpit rows of the side looks. Their exact expectations would have to be checked against the composition code first, and guessing them would turn these tests into assumptions. What remains follows from the documented picture names and view codes, from the meaning of `mac_allowed`, and from expectations that the tests already hold. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The Mac modes of the canvas composition: a look's picture over the PC
 // cockpit art, the front picture with its glass, display windows, lamps and
-// warning lights, and the ordinary compose when the picture does not fit.
+// warning lights, and the ordinary compose when the picture is missing, does
+// not fit or is not allowed.
 #include "drivers/pixdrive.h"
 #include "fixtures/sit_builder.h"
 #include "fixtures/test_dirs.h"
@@ -10,6 +11,7 @@
 #include "vivid/viv_canvas_state.h"
 #include "vivid/vivid.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr uint16_t TEST_DGROUP = 0x2000;
 constexpr uint16_t TEST_PIT_SEG = 0x6000;
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;  // no colour of these tests
+constexpr CanvasGeometry LOOK_CANVAS = {640, 400, 2, 0, 0, 0, 0, 640, 400, 0};
+constexpr CanvasGeometry FRONT_CANVAS = {768, 480, 1, 224, 66, 0, 0, 768, 480, 1};
 
 class MacCompose : public ::testing::Test {
  protected:
@@ -53,18 +58,30 @@
     FxBytes f = fx_mpic(w, h, colours, px);
     ASSERT_TRUE(fx_write_file(dir + "/" + name + ".mpic", f.data(), f.size()));
   }
-  void compose(const CanvasGeometry &g, bool l3d_set) {
+  void set_view(uint16_t code, int32_t view_class) {
+    mem_w16(TEST_DGROUP, SORTY_VIEW_PREV, code);
+    cv_view = view_class;
+  }
+  void set_canvas(const CanvasGeometry &g, bool l3d_set) {
     viv_cv = g;
-    size_t px = size_t(g.w) * size_t(g.h);
-    out.assign(px, 0xDEADBEEF);
-    l3d.assign(px, l3d_set ? LayerCell(LC_SET | 20) : LayerCell(0));
+    l3d.assign(size_t(g.w) * size_t(g.h), l3d_set ? LayerCell(LC_SET | 20) : LayerCell(0));
+  }
+  // Composes on the canvas set last; every pixel of it must be written.
+  void compose() {
+    out.assign(l3d.size(), UNWRITTEN);
     std::memset(&src, 0, sizeof src);
     src.l3d = l3d.data();
     src.smooth = 1;
-    src.mac_allowed = true;
+    src.mac_allowed = mac_allowed;
     compose_canvas(out.data(), frame, addr, pal, true, &src);
+    EXPECT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), 0);
   }
   uint32_t at(int x, int y) const { return out[size_t(y) * size_t(viv_cv.w) + size_t(x)]; }
+  // The ordinary compose on FRONT_CANVAS without 3D cells.
+  void expect_ordinary_front() const {
+    EXPECT_EQ(at(12, 10), 0u);  // the extension without a 3D cell
+    EXPECT_EQ(at(300, 100), pal[5]);
+  }
 
   VivOptions saved;
   CanvasGeometry saved_cv;
@@ -77,6 +94,7 @@
   std::vector<uint32_t> out;
   std::vector<LayerCell> l3d;
   ComposeSrc src;
+  bool mac_allowed = true;
 };
 
 TEST_F(MacCompose, LookPictureOverThePcCockpit) {
@@ -92,24 +110,71 @@
       frame[y * 320 + x] = 7;
       pit[y * 320 + x] = y >= 50 && y < 100 ? 9 : 7;
     }
-  mem_w16(TEST_DGROUP, SORTY_VIEW_PREV, 0x41);
-  cv_view = VCLASS_FIT;
-  CanvasGeometry g = {640, 400, 2, 0, 0, 0, 0, 640, 400, 0};
-  compose(g, true);
+  set_view(0x41, VCLASS_FIT);
+  set_canvas(LOOK_CANVAS, true);
+  // Another world colour in the canvas columns from 560 on.
+  for (int y = 0; y < 400; y++)
+    for (int x = 560; x < 640; x++) l3d[size_t(y * 640 + x)] = LayerCell(LC_SET | 40);
+  compose();
   EXPECT_EQ(at(10, 10), 0x102030u);        // opaque Mac art, full gains
   EXPECT_EQ(at(500, 20), pal[20]);         // window over PC art: the world
+  EXPECT_EQ(at(600, 20), pal[40]);         // ... each pixel from its own place
   EXPECT_EQ(at(500, 150), pal[7]);         // window over live drawing: it stays
   EXPECT_EQ(at(500, 2 * 156), pal[20]);    // last row above the rear cockpit row
   EXPECT_EQ(at(500, 2 * 157), pal[7]);     // the cockpit row and below keep the frame
   // A view that is not a look composes as usual.
   cv_view = VCLASS_FULL;
-  compose(g, true);
+  compose();
   EXPECT_EQ(at(10, 10), pal[5]);
-  // So does the look with Mac art off.
+  // So does the look when the caller does not allow Mac art ...
   cv_view = VCLASS_FIT;
+  mac_allowed = false;
+  compose();
+  EXPECT_EQ(at(10, 10), pal[5]);
+  // ... and with Mac art off.
+  mac_allowed = true;
   viv.classic = 1;
-  compose(g, true);
+  compose();
   EXPECT_EQ(at(10, 10), pal[5]);
+}
+
+TEST_F(MacCompose, EachLookShowsItsOwnPicture) {
+  struct Look {
+    const char *name;
+    uint16_t code;
+    uint32_t left, right;  // the colours of the picture's halves
+  };
+  const Look looks[] = {{"RearCock", 0x41, 0x102030, 0x405060},
+                        {"LeftCock", 0x42, 0x112131, 0x415161},
+                        {"RightCock", 0x43, 0x122232, 0x425262}};
+  FxBytes px(64 * 40);
+  for (int i = 0; i < 64 * 40; i++) px[size_t(i)] = i % 64 < 32 ? 1 : 2;
+  for (const Look &l : looks) picture(l.name, 64, 40, {0x00FFFF, l.left, l.right}, px);
+  set_canvas(LOOK_CANVAS, true);
+  for (const Look &l : looks) {
+    SCOPED_TRACE(l.name);
+    set_view(l.code, VCLASS_FIT);
+    compose();
+    EXPECT_EQ(at(10, 10), l.left);
+    EXPECT_EQ(at(500, 20), l.right);
+  }
+}
+
+TEST_F(MacCompose, ViewWithoutItsPictureComposesAsUsual) {
+  picture("RearCock", 64, 40, {0x00FFFF, 0x102030}, FxBytes(64 * 40, 1));
+  set_canvas(LOOK_CANVAS, true);
+  set_view(0x41, VCLASS_FIT);
+  compose();
+  EXPECT_EQ(at(10, 10), 0x102030u);  // the one picture there is
+  for (uint16_t code : {uint16_t(0x42), uint16_t(0x43)}) {
+    set_view(code, VCLASS_FIT);
+    compose();
+    EXPECT_EQ(at(10, 10), pal[5]);
+  }
+  set_view(0, VCLASS_FRONT);
+  set_canvas(FRONT_CANVAS, false);
+  compose();
+  expect_ordinary_front();
 }
 
 TEST_F(MacCompose, FrontPictureElements) {
@@ -135,10 +200,10 @@
   for (int y = 0xB3; y <= 0xB9; y++)
     for (int x = 0x105; x <= 0x112; x++) frame[y * 320 + x] = x < 268 ? 250 : 251;
   frame[122 * 320 + 102] = 77;  // seen through element 1's window
-  mem_w16(TEST_DGROUP, SORTY_VIEW_PREV, 0);
-  cv_view = VCLASS_FRONT;
-  CanvasGeometry g = {768, 480, 1, 224, 66, 0, 0, 768, 480, 1};
-  compose(g, false);
+  frame[34 * 320 + 136] = 33;   // seen through the glass
+  set_view(0, VCLASS_FRONT);
+  set_canvas(FRONT_CANVAS, false);
+  compose();
   EXPECT_EQ(at(12, 10), A);                                   // plain Mac art
   EXPECT_EQ(at(360, 100), pal[frame[(100 - 66) * 320 + 136]]);  // glass above the cockpit row
   EXPECT_EQ(at(567, 255), B);                                 // lamp over bright classic pixels
@@ -148,19 +213,30 @@
   // Not lit once the frame matches the stock copy again.
   for (int y = 0x5E; y <= 0x66; y++)
     for (int x = 0x77; x <= 0x89; x++) frame[y * 320 + x] = 5;
-  compose(g, false);
+  // The lamp's bright and dark halves change places.
+  for (int y = 0xB3; y <= 0xB9; y++)
+    for (int x = 0x105; x <= 0x112; x++) frame[y * 320 + x] = x < 268 ? 251 : 250;
+  compose();
   EXPECT_EQ(at(300, 240), W);
+  EXPECT_EQ(at(567, 255), C);
+  EXPECT_EQ(at(592, 255), B);
+  // Mac art not allowed by the caller, then switched off.
+  mac_allowed = false;
+  compose();
+  expect_ordinary_front();
+  mac_allowed = true;
+  viv.classic = 1;
+  compose();
+  expect_ordinary_front();
 }
 
 TEST_F(MacCompose, FrontPictureOfAnotherSizeComposesAsUsual) {
   FxMacPic p = fx_mac_pic(320, 200, 1);
   picture("CockpitOff", 320, 200, p.palette, p.pixels);
-  mem_w16(TEST_DGROUP, SORTY_VIEW_PREV, 0);
-  cv_view = VCLASS_FRONT;
-  CanvasGeometry g = {768, 480, 1, 224, 66, 0, 0, 768, 480, 1};
-  compose(g, false);
-  EXPECT_EQ(at(12, 10), 0u);  // the extension without a 3D cell
-  EXPECT_EQ(at(300, 100), pal[5]);
+  set_view(0, VCLASS_FRONT);
+  set_canvas(FRONT_CANVAS, false);
+  compose();
+  expect_ordinary_front();
 }
 
 }  // namespace
